When the add-on's resources do not contain the work-in-progress notice or the update question, neither reaches the user. The notice is silently skipped, and `UpdateProjectDlg` answers No to a question nobody was asked.

In that case, show the same message in the host's plain alert: an OK button for the notice, and Yes and No for the question, with the answer returned as it is from the dialog. The alert has no check box, so `dontShowAgain` stays 0. If one of the alert's texts is missing too, keep today's silent result. Dialogs that do open must behave as before.

Both public functions end the same way: they call `DGModalDialog` with the add-on's own module and compare the result with 1. The host answers 0 when the module has no such dialog, and then it never calls the callback. That 0 goes through the same comparison as a real answer, so a dialog that never opened looks exactly like one the user declined.

For the update question this is more than cosmetic. `shell/ComputeAll.cpp` stores the result of `UpdateProjectDlg` as `confirmed`, so a missing dialog 32574 turns into a refusal that the user never gave. The notice matters less, because `shell/CommandEntries.cpp` ignores its result. Still, without dialog 32563 the command that should say "work in progress" appears to do nothing at all.

The material for a fallback is already here. The words of both dialogs come from string lists and not from the dialog resources, so they can be available when the dialog is not. `DialogServices.h`, which is already included, declares `ShowAlertButtons`. It takes a kind, a title, two texts and up to three button labels, and it returns the number of the pressed button, counted from 1. That numbering fits well: button 1 takes the label of item 1 and button 2 the label of item 2, so the existing comparison with 1 keeps its meaning.

The first design question is how to recognise a dialog that did not open. Testing the result for 0 is tempting, but both callbacks answer the close message with whatever item they receive. If the host ever closes a dialog without a button, that item is probably 0, and the user would then see the same question a second time as an alert. The init message is the reliable sign, since it arrives only when the dialog has been built. I therefore record in the callback's user data that init has happened, and I fall back only when it has not.

`dialogId` cannot serve as that sign, because both callbacks set it back to 0 on close. After `DGModalDialog` returns, it reads 0 whether the dialog was shown or not. `UpdateQuestion` can simply carry one more member. The notice passes the caller's `SettingsDlgHead` directly as user data, and that type belongs to every settings dialog, so I should not extend it for this. A small local struct that holds a pointer to the record and the flag does the job, and the record's `dialogId` is still written at the same two moments.

The dialog and the alert must not drift apart in wording. If the alert repeated the list entries, somebody could later change entry 35 in one place and forget the other. So I read the message and the button labels through one function per notice, and both the init case and the fallback use it. The hidden item 2 of the notice keeps its own `CommonText(5)` in the init case. It must not become an alert button, so the notice's second label is empty, and the host shows no button for an empty label.

There is one case where an alert would be worse than silence. The text lookup never fails; it answers "_ERR_NO_" when neither the current nor the international list has the entry. If the whole resource module is unavailable, the dialog and the texts are probably missing together. An alert asking "_ERR_NO_" with two buttons labelled "_ERR_NO_" cannot be answered sensibly, and a stray click on the first one would confirm an update. When any of the alert's texts is that marker, the fallback returns 0 without showing anything, which gives the same false as today. An entry that exists but is empty is not treated as missing, because the lookup did find it.

Take the update question with dialog 32574 absent and the texts present. Under the present lines `DGModalDialog` returns 0, the comparison `0 == 1` gives false, and nothing appears on screen. Under the new lines the alert shows tool text 35 with dialog texts 98 and 99 as buttons. Pressing the first button gives 1 and the function returns true; pressing the second gives 2 and it returns false. In both cases `dontShowAgain` is 0, because it is cleared before the call and an alert has no box to tick. The question can therefore come back next time, which is the safe side.

Now take the same question with the dialog present, and let the user press item 2 with the box ticked. Init has set the flag, `DGModalDialog` returns 2, and that value alone decides the result: false, with `dontShowAgain` at 1 as before. The fallback is not reached. The notice works the same way: a click on its picture still closes it through `DGAbortModalDialog`, and no alert follows.

I considered offering "don't show again" as a third alert button. It would need a label of its own, since the existing entry 36 is worded for a check box, and it would combine a preference with an answer. Leaving it out keeps the alert to the plain question. I also considered calling `ShowAlertButtons` from the callers, but they only receive a bool and cannot tell a refusal from a missing dialog, so the decision belongs here.

For the kind of alert I take `DG_INFORMATION` for both. Neither message reports an error, and a warning sign would make the work-in-progress notice sound like a failure. Title and small text stay empty, because the dialogs' init code sets no title either and I do not want to invent wording that has no translation.

A test should use a resource module that has the string lists but lacks the two dialogs. It should check the alert's text and button labels, that the first button gives true and the second gives false for the question, and that `dontShowAgain` is 0 even when the record arrives with 1. A second case without the texts should show no alert and return false. A third should open each dialog normally, close it without confirming, and check that no alert follows, since that is what the init flag protects.

@@ -15,6 +15,42 @@
 
 void SetText(Int16 d, Int16 item, const MV_String& text) { DGSetItemText(d, item, TextUnits(text)); }
 
+// The words of a notice, read in one place so that the alert shown when the dialog is missing
+// says the same as the dialog.
+struct NoticeTexts {
+    MV_String text;
+    MV_String button1;
+    MV_String button2;  // empty: the alert has no second button
+};
+
+NoticeTexts WorkInProgressTexts()
+{
+    return {LocalString(StringList::ToolTexts, 37), CommonText(64), MV_String()};
+}
+
+NoticeTexts UpdateProjectTexts()
+{
+    return {LocalString(StringList::ToolTexts, 35), LocalString(StringList::DialogTexts, 98),
+            LocalString(StringList::DialogTexts, 99)};
+}
+
+// The text lookup answers "_ERR_NO_" for an entry that it finds in no list.
+bool IsMissingText(const MV_String& text)
+{
+    return CompareText(text, 0, MV_String("_ERR_NO_"), 0, 0) == 0;
+}
+
+// Takes the place of a notice whose dialog the resources do not have. The buttons are numbered as
+// the dialog's items 1 and 2. When a text is missing as well, nothing is shown and the answer is
+// 0: nobody could answer such an alert sensibly.
+Int16 ShowNoticeAlert(const NoticeTexts& texts)
+{
+    if (IsMissingText(texts.text) || IsMissingText(texts.button1) || IsMissingText(texts.button2))
+        return 0;
+    return ShowAlertButtons(DG_INFORMATION, MV_String(), texts.text, MV_String(), texts.button1,
+                            texts.button2, MV_String());
+}
+
 // Both notices: the texts, the client size and no item in focus at init.
 void InitNotice(Int16 d, Int16 width, Int16 height)
 {
@@ -24,23 +60,33 @@
     DGSetFocus(d, -1);
 }
 
+// The user data of the work-in-progress notice.
+struct WorkInProgressNotice {
+    SettingsDlgHead* record;
+    bool opened = false;  // set at init and kept: the dialog exists and was shown
+};
+
 Int16 WorkInProgressDlgProc(Int16 message, Int16 dialId, Int16 item, void* userData,
                             void* /*msgData*/)
 {
-    // The caller's record arrives as user data. Its dialogId is set at init and goes back to 0 at
-    // close, so a value other than 0 means the notice is open.
-    auto& record = *static_cast<SettingsDlgHead*>(userData);
+    // The caller's record arrives inside the user data. Its dialogId is set at init and goes back
+    // to 0 at close, so a value other than 0 means the notice is open.
+    auto& notice = *static_cast<WorkInProgressNotice*>(userData);
+    SettingsDlgHead& record = *notice.record;
     switch (message) {
-    case DG_MSG_INIT:
+    case DG_MSG_INIT: {
+        const NoticeTexts texts = WorkInProgressTexts();
+        notice.opened = true;
         record.dialogId = dialId;
-        SetText(dialId, 1, CommonText(64));
+        SetText(dialId, 1, texts.button1);
         SetText(dialId, 2, CommonText(5));
         // Item 2 gets its text although it is hidden; the click case still accepts its number.
         DGHideItem(dialId, 2);
         SetItemIcon(dialId, 3, WorkInProgressPicture);
-        SetText(dialId, 4, LocalString(StringList::ToolTexts, 37));
+        SetText(dialId, 4, texts.text);
         InitNotice(dialId, 260, 284);
         return 0;
+    }
     case DG_MSG_CLOSE: record.dialogId = 0; return item;
     case DG_MSG_CLICK:
         if (item == 1 || item == 2)
@@ -53,10 +99,11 @@
 }
 
 // Carries the caller's record through the dialog's single user data pointer, together with the id
-// of the open dialog.
+// of the open dialog and whether it opened at all.
 struct UpdateQuestion {
     UpdateProjectDlgRec* record;
     Int16 dialogId = 0;
+    bool opened = false;  // set at init and kept after the close
 };
 
 void KeepAnswerBox(UpdateQuestion& q, Int16 d)
@@ -71,15 +118,18 @@
 {
     auto& q = *static_cast<UpdateQuestion*>(userData);
     switch (message) {
-    case DG_MSG_INIT:
+    case DG_MSG_INIT: {
+        const NoticeTexts texts = UpdateProjectTexts();
+        q.opened = true;
         q.dialogId = dialId;
-        SetText(dialId, 1, LocalString(StringList::DialogTexts, 98));
-        SetText(dialId, 2, LocalString(StringList::DialogTexts, 99));
-        SetText(dialId, 3, LocalString(StringList::ToolTexts, 35));
+        SetText(dialId, 1, texts.button1);
+        SetText(dialId, 2, texts.button2);
+        SetText(dialId, 3, texts.text);
         SetText(dialId, 5, LocalString(StringList::ToolTexts, 36));
         DGSetCheckBoxState(dialId, 5, false);
         InitNotice(dialId, 380, 118);
         return 0;
+    }
     case DG_MSG_CLOSE:
         // Whichever way it closes, the box's state is the answer to asking again.
         KeepAnswerBox(q, dialId);
@@ -100,17 +150,23 @@
 bool WorkInProgressDlg(SettingsDlgHead& record)
 {
     const GSResModule module = ACAPI_GetOwnResModule();
-    return DGModalDialog(module, WorkInProgressDlgId, module, WorkInProgressDlgProc, &record) == 1;
+    WorkInProgressNotice notice{&record};
+    const Int16 answer =
+        DGModalDialog(module, WorkInProgressDlgId, module, WorkInProgressDlgProc, &notice);
+    return (notice.opened ? answer : ShowNoticeAlert(WorkInProgressTexts())) == 1;
 }
 
 bool UpdateProjectDlg(UpdateProjectDlgRec& record)
 {
-    // The answer starts at 0, so an old value cannot survive if the dialog does not open.
+    // The answer starts at 0, so an old value cannot survive if the dialog does not open. The
+    // alert shown instead has no check box and leaves the 0.
     record.dontShowAgain = 0;
     // The question lives on this stack frame, which is enough because the modal call returns only
     // after the dialog has closed. Only item 1 counts as yes; dontShowAgain is filled in for
     // either answer.
     UpdateQuestion q{&record};
     const GSResModule module = ACAPI_GetOwnResModule();
-    return DGModalDialog(module, UpdateProjectDlgId, module, UpdateProjectDlgProc, &q) == 1;
+    const Int16 answer =
+        DGModalDialog(module, UpdateProjectDlgId, module, UpdateProjectDlgProc, &q);
+    return (q.opened ? answer : ShowNoticeAlert(UpdateProjectTexts())) == 1;
 }
